Opening the settings panel should only show the player's settings, but the stored volumes go into the sound and music sliders in a way that notifies. A slider wired to the volume handlers then writes its own, possibly clamped, value back to the store. The look sensitivity and field of view sliders also depend on whatever bounds the scene gave them, so a slider left at 0 to 1 cannot offer a usable field of view.

Opening the panel should leave stored settings untouched and still apply the menu music volume, quietly when there is no main menu. Those two control sliders should always span their option's allowed range, overriding the scene's bounds.

I start from what the panel does when it opens. InitializeSettings puts MusicPref and SoundPref into the two volume sliders with SetValue. In the Slider class, SetValue fires onValueChanged whenever the value changes, while SetValueWithoutNotify does not. The two volume handlers are exposed as named ops and get no listener in code, so scene data is the natural place to bind them to onValueChanged. With that binding, merely displaying a volume runs the same path as a player dragging the slider.

That path writes. MusicSliderMove calls SetFloat on the settings store with slider->Value(), which is the value after the slider has clamped or rounded it, and not necessarily the value that was read. Suppose MusicPref returns 0.8 and the slider's bounds are 0 to 0.5. Today SetValue(0.8) leaves the slider at 0.5, the notification runs MusicSliderMove, and the store now holds 0.5. The player has lost a setting by looking at it.

With SetValueWithoutNotify the same slider still shows 0.5, because its bounds have not changed, but nothing runs and the store keeps 0.8. The display is limited by the slider, while the setting is not. The control options already follow this rule: their stored values go in without notifying and before the listener is added, precisely so that showing a value does not write it back. The volume sliders are the odd ones out.

The notification does have one useful side effect that I must not lose. When the music slider changes on opening, MusicSliderMove also sets the volume of the AudioSource on the main menu's entity. The sound side does not need this, since InitializeSettings calls SetListenerVolume directly a few lines later. MainMenu describes itself as setting volumes from the stored settings, so it probably covers the music as well, but I don't want the panel to rely on that or on start order. I therefore apply the music volume explicitly on opening.

Applying it means looking up the menu, finding its AudioSource and setting the volume, which is exactly the second half of MusicSliderMove. I move that into a small helper, ApplyMusicVolume, which takes the world and returns false when there is no main menu. MusicSliderMove keeps its warning by testing that result, with the same text and the same argument. Storing still comes before the lookup, so a missing menu costs only the immediate change of volume.

On opening I ignore the result on purpose. A panel placed in a scene without a main menu has done nothing wrong by starting, so a warning there would be noise. Today such a panel can log that warning at start, if its music slider is bound and its value changes. After this, the warning appears only when MusicSliderMove itself is called. The music volume is also now applied when no music slider is bound, which matches the existing rule that volume and quality are applied even without widgets for them.

The second problem is in InitializeControlOptions. It sets the value of the look sensitivity and field of view sliders but never touches their bounds. The options have definite limits: 0.2 to 3 for look sensitivity and 50 to 100 degrees for field of view. A Slider starts out with bounds of 0 to 1, so unless the scene repeats the option's limits exactly, the widget and the option disagree about what can be chosen.

Take a field of view slider left at 0 to 1 with no field of view stored. Today SetValueWithoutNotify receives the default of 65 and the slider clamps it to 1. Dragging to the middle passes 0.5 to SetFieldOfView, and since out-of-range values are brought within the limits, the player probably ends up with 50 degrees wherever the handle sits. With the bounds taken from the options, the slider shows 65 between 50 and 100, and its middle means 75 degrees. The option itself still stays unset until the slider is moved, because showing the default notifies nobody in this code.

Replacing two bounds needs some care about order. Setting the minimum to 50 while the maximum is still 1 would briefly leave the bounds crossed, and I don't want to depend on how Slider clamps in that state. So SetRange sets the maximum first, unless the new maximum lies below the current minimum, in which case the minimum goes first. For 0 to 1 becoming 50 to 100, the steps are 0 to 100 and then 50 to 100. For a slider at 200 to 300, they are 50 to 300 and then 50 to 100. Neither order ever crosses the bounds, provided they were not crossed to begin with.

Moving a bound can also move the value, and Slider may notify when that happens. That is why BindOption sets the range first, then shows the value, and only then adds the listener that stores. Nothing this code attaches can hear the intermediate values. An authored entry on one of these two sliders could still hear a moved bound, so it is worth checking that the scenes bind nothing there that writes a setting.

The same point explains why I leave the volume sliders' bounds as they are. Their handlers are bound from scene data, so they are already in place before the panel starts. Forcing 0 to 1 on such a slider could move its value, fire MusicSliderMove and write to the store, which is exactly what I am trying to stop. Their authored bounds stay in charge of what they can show.

I considered taking the range from the options only when the slider still has its default bounds. That would respect a designer who narrows the range on purpose, but it makes the result depend on a guess about intent, and a slider with mistaken bounds would stay wrong. The option's own constants are the better authority. The cost is that a deliberately narrower slider now covers the full range, and I state that in the comment at the top so that nobody is surprised by it.

Folding both control sliders into BindOption keeps the order of range, value and listener in one place, so the two cannot drift apart. The invert toggle has no range and keeps its own block; I only add a short comment, because the explanation it used to share with the sliders now sits on the helper. The helpers and ranges live in the anonymous namespace, since they need nothing from the class beyond the references and the world passed to them. An unset reference is still skipped.

Tests should pin down the opening first. With a music slider bounded at 0 to 0.5, bound to MusicSliderMove, and 0.8 stored, starting the panel must leave 0.8 in the store and give the menu's AudioSource 0.8. Without a main menu, starting must log no warning, while calling MusicSliderMove still logs it. For the controls, sliders starting at 0 to 1 and at 200 to 300 should both end at 50 to 100 showing 65 when nothing is stored, with FieldOfView still empty. A later move to 75 should then store 75.

@@ -1,7 +1,9 @@
 /*
  * Ties a panel's widgets to the settings store, the audio listener, the world's quality level and
- * the player options. On start the stored values go into the widgets and are applied; after that a
- * change runs the other way, from widget to store or options. The two volume handlers are exposed
+ * the player options. On start the stored values go into the widgets without notifying and are
+ * applied, so opening the panel stores nothing; after that a change runs the other way, from widget
+ * to store or options. The look sensitivity and field of view sliders take their bounds from the
+ * player options, whatever the scene gave them. The two volume handlers are exposed
  * as named ops and get no listener here, while the buttons, the other sliders and the toggle get
  * theirs in code. A widget whose Ref resolves to null is skipped.
  */
@@ -23,6 +25,45 @@
 constexpr int kLowLevel = 0;
 constexpr int kMediumLevel = 2;
 constexpr int kHighLevel = 4;
+
+// The values a slider offers for one player option.
+struct SliderRange {
+  float min;
+  float max;
+};
+constexpr SliderRange kLookSensitivityRange{pc::player_options::kMinLookSensitivity,
+                                            pc::player_options::kMaxLookSensitivity};
+constexpr SliderRange kFieldOfViewRange{pc::player_options::kMinFieldOfView, pc::player_options::kMaxFieldOfView};
+
+// Replaces both bounds, in the order that never leaves the minimum above the maximum in between.
+void SetRange(pc::Slider& slider, const SliderRange& range) {
+  if (range.max < slider.MinValue()) {
+    slider.SetMinValue(range.min);
+    slider.SetMaxValue(range.max);
+  } else {
+    slider.SetMaxValue(range.max);
+    slider.SetMinValue(range.min);
+  }
+}
+
+// Shows `shown` on an option's slider and passes later changes to `store`. The listener comes last:
+// new bounds can move the value and notify, and neither that nor showing the value may store it.
+void BindOption(const pc::Ref<pc::Slider>& ref, const SliderRange& range, float shown, void (*store)(float)) {
+  pc::Slider* slider = ref.Get();
+  if (!slider) return;
+  SetRange(*slider, range);
+  slider->SetValueWithoutNotify(shown);
+  slider->onValueChanged.AddListener([store](float v) { store(v); });
+}
+
+// Gives the menu music the stored volume. False when the world has no main menu; a menu without an
+// audio source has nothing to set, which is fine.
+bool ApplyMusicVolume(pc::World& world) {
+  auto* menu = world.FindOne<MainMenu>();
+  if (!menu) return false;
+  if (auto* music = menu->GetEntity().GetComponent<pc::AudioSource>()) music->volume = PlayerPrefsManager::MusicPref();
+  return true;
+}
 }  // namespace
 
 void GameSettings::Describe(pc::TypeBuilder<GameSettings>& t) {
@@ -65,14 +106,10 @@
 void GameSettings::MusicSliderMove() {
   if (pc::Slider* slider = musicSlider.Get())
     pc::SettingsStore::Active().SetFloat(PlayerPrefsManager::kMusicKey, slider->Value());
-  // The slider's value is stored before the menu is looked up, so the early return below loses
-  // only the immediate change of volume, not the setting.
-  auto* menu = GetWorld().FindOne<MainMenu>();
-  if (!menu) {
+  // The slider's value is stored before the menu is looked up, so a missing menu loses only the
+  // immediate change of volume, not the setting.
+  if (!ApplyMusicVolume(GetWorld()))
     pc::log::Warning("{}: no main menu here, so no menu music to set", GetEntity().Path());
-    return;
-  }
-  if (auto* music = menu->GetEntity().GetComponent<pc::AudioSource>()) music->volume = PlayerPrefsManager::MusicPref();
 }
 
 void GameSettings::SoundSliderMove() {
@@ -85,9 +122,13 @@
 // ---------------------------------------------------------------- private
 
 void GameSettings::InitializeSettings() {
-  if (pc::Slider* slider = musicSlider.Get()) slider->SetValue(PlayerPrefsManager::MusicPref());
-  if (pc::Slider* slider = soundSlider.Get()) slider->SetValue(PlayerPrefsManager::SoundPref());
-  // Volume and quality are applied even when the panel has no widgets for them.
+  // Scene data can bind these sliders to the volume ops, which write the slider's value to the
+  // store, so the stored values go in without notifying.
+  if (pc::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(PlayerPrefsManager::MusicPref());
+  if (pc::Slider* slider = soundSlider.Get()) slider->SetValueWithoutNotify(PlayerPrefsManager::SoundPref());
+  // Volumes and quality are applied even when the panel has no widgets for them. Opening the panel
+  // where there is no main menu is no fault, so the music's result is ignored.
+  ApplyMusicVolume(GetWorld());
   pc::audio::SetListenerVolume(PlayerPrefsManager::SoundPref());
   GetWorld().SetQualityLevel(PlayerPrefsManager::GraphicsPref(), true);
   UpdateHighlight(PlayerPrefsManager::GraphicsPref());
@@ -95,19 +136,13 @@
 
 void GameSettings::InitializeControlOptions() {
   namespace options = pc::player_options;
-  if (pc::Slider* slider = lookSensitivitySlider.Get()) {
-    // The stored value goes in without notifying and before the listener is added, so showing it
-    // doesn't write it back.
-    slider->SetValueWithoutNotify(options::LookSensitivity());
-    slider->onValueChanged.AddListener([](float v) { options::SetLookSensitivity(v); });
-  }
-  if (pc::Slider* slider = fieldOfViewSlider.Get()) {
-    // With no field of view stored, the slider shows the default but the option stays unset until
-    // the slider is moved.
-    slider->SetValueWithoutNotify(options::FieldOfView().value_or(options::kFieldOfViewDefault));
-    slider->onValueChanged.AddListener([](float v) { options::SetFieldOfView(v); });
-  }
+  BindOption(lookSensitivitySlider, kLookSensitivityRange, options::LookSensitivity(), options::SetLookSensitivity);
+  // With no field of view stored, the slider shows the default but the option stays unset until
+  // the slider is moved.
+  BindOption(fieldOfViewSlider, kFieldOfViewRange, options::FieldOfView().value_or(options::kFieldOfViewDefault),
+             options::SetFieldOfView);
   if (pc::Toggle* toggle = invertLookToggle.Get()) {
+    // As with the sliders, shown before the listener is added, so showing it doesn't write it back.
     toggle->SetIsOnWithoutNotify(options::InvertLook());
     toggle->onValueChanged.AddListener([](bool on) { options::SetInvertLook(on); });
   }
